Some filter tests can pass, or fail without a clear cause, when a parameter value never reaches the filter. The host record round trip may hand a slider or list the value it already holds, so a dropped value comes back looking correct. The highlight boost runs set two sliders and never check that the sliders took the numbers. The runs with a picked aperture or mask file do the same with "Load Mask". Round-trip sliders and lists should get a different value wherever one exists, and the other tests should name any parameter that did not take its value.

These tests share one weakness: they set a parameter and then judge only what comes out at the far end. That works if the value that was set differs from the value already there and the setting really happened. The present lines guarantee neither.

I start with the host record round trip. For a number slot it computes `d->minValue + (d->maxValue - d->minValue) * (e.slot + 1) / 32.0`, which is a fixed fraction of the slider's range. The fraction depends only on the slot and takes no account of what the slider holds after setup. For a list it takes `p.choices.last()`, again without looking at the current choice.

Take a slider from 0 to 100 that holds 50 and sits in slot 15. The present expression gives 100 * 16 / 32, which is exactly 50. If the hand-over lost that slot, the slider would still hold 50, the saved record would say 50, and a comparison of the two records would find them equal. Slots 7 and 23 land on 25 and 75 in the same range, which are also common defaults. A list with the choices A, B and C that starts on C has the same problem, because the test sends C.

The cure is to look at the live record before filling the slot and to choose something else when the usual value is already in effect. For sliders I keep the existing formula and, only on a collision, move half a step further, to `(slot + 1.5) / 32.0`. The slider in slot 15 then gets 51.5625, and a lost value comes back as 50 and is caught. The same slider in slot 3 still gets 12.5, as it does today.

Half a step is a deliberate choice. The last of the 25 number slots is slot 24, where the fraction becomes 25.5 / 32, so the value stays inside the range and is not clamped. The half step also never lands on a fraction that another slot uses, so two sliders with the same range still get different numbers and a swap between them stays detectable. The cast to float remains, because the parameter stores a float and the comparison has to be exact.

For lists I walk the choices from the end and take the first one that is not `currentChoice`. When the last choice is not the current one, the result is the same as now; in the A, B, C example it becomes B. An empty list still yields "none". A list whose only choice is already selected, or a slider whose range is a single point, offers no alternative, so the test sends what it can. I do not assert a difference there, since that would fail a filter for a legitimate declaration.

Colours and centre points keep their texts. `RGB(%1, 200, 3000)` and `POS(0.25, 0.%1)` are unlikely to match a default, so I see no reason to touch them.

The second half of the problem is the direct calls to `updateParamValue`. The method returns void, so a misspelt group key or parameter name gives the caller no result to test. The highlight boost lambda calls it for "Highlight Boost" and "Highlight Threshold" and goes straight on to `rerun`, checking only that the run succeeded.

If one of those names did not resolve, the run would probably succeed with the filter's own setting. The shares returned for different boosts are probably compared with each other later in the test. With neither slider moving, the calls would all measure the same picture, and a comparison that allows some margin would hold while proving nothing. That is the worst case here, because the test would stay green after a parameter was renamed in the filter.

The two runs with picked files are less exposed. If "Aperture Shape" ignored "Load Mask", the loaded picture would most likely match the drawn one and miss the 0.3 difference. If "A Mask" ignored it, the left part of the picture would probably not change by more than 10 levels. Both would fail, but the message would point at the picture when the cause is the setting, so checking the choice first gives a more useful failure.

So I want a small helper for each kind of setting that makes the call, reads the live record back and returns a gtest `AssertionResult`. That type lets the failure text carry the group, the parameter, the value found and the value expected, while the call site stays on one line. In the lambda I use `EXPECT_TRUE`, because `ASSERT_TRUE` returns void and the lambda returns a double. In the test bodies `ASSERT_TRUE` fits, since running the filter without the choice tells us nothing.

For the slider I compare with `nxHeldSliderValue(*d, value)` and not with the raw number. The module holds a slider to its declared range, and that inline function is the program's own definition of the rule. If a slider ended at 80, setting 100 would leave 80, and that is correct behaviour, so comparing with 100 would make the test wrong. For a list I compare with the requested choice itself: an unknown choice falls back to the default, and that is exactly the case that must be reported.

Reading the record back needs one lookup by group key and parameter name. `uiGroups()` returns the live groups, and `nxLatestDeclaration` already settles which record a repeated name means, so I use both and drop the hand-written search loop in the round trip. The lookup returns null for an unknown group or name. The round trip asserts on that for text slots as well as number slots, where today only number slots have the check. Because the choices now come from the live record, `SlotParam` no longer needs its own copy of them.

An alternative would be to compare the filter's output before and after each setting. That costs another run each time, and it cannot separate a setting that was ignored from one that has little effect on this photograph. Reading the record is cheap and answers the exact question.

What the tests should pin down afterwards is simple. A slot dropped in the hand-over shows up as a difference for any slider or list that has another value to offer. A boost, threshold, aperture shape or mask choice that is not taken is reported by name. The thresholds on the pictures stay as they are, and so does the order of the calls, with the mask file still handed to the plug-in before the choice is made.

@@ -46,7 +46,6 @@
 // key order, their parameters in key order.
 struct SlotParam {
     QString group, name, type;
-    QStringList choices;
 };
 std::vector<SlotParam> slotParams(NXFiltersAndEffectsModule* m) {
     std::vector<SlotParam> out;
@@ -55,9 +54,66 @@
         if (!g.value()->savePreset) continue;
         for (const NXFilterParamDetails& d : g.value()->params)
             if (takesNumberSlot(d.type) || takesTextSlot(d.type))
-                out.push_back({g.key(), d.name, d.type, d.choiceList});
+                out.push_back({g.key(), d.name, d.type});
     }
     return out;
+}
+
+// The live record of a parameter, by group key and parameter name; null when the current filter
+// does not declare it.
+const NXFilterParamDetails* liveParam(NXFiltersAndEffectsModule* m, const QString& group,
+                                      const QString& name) {
+    const NXFilterParamGroup* g = m->uiGroups().value(group);
+    return g ? nxLatestDeclaration(*g, name) : nullptr;
+}
+
+// Sets a slider through the module and tells whether it took the number, held to its range.
+// updateParamValue returns nothing: a run after a name that was not found would say nothing
+// about the number meant.
+::testing::AssertionResult sliderTakes(NXFiltersAndEffectsModule* m, const QString& group,
+                                       const QString& name, double value) {
+    m->updateParamValue(group, name, value);
+    const NXFilterParamDetails* d = liveParam(m, group, name);
+    if (!d)
+        return ::testing::AssertionFailure()
+               << "no parameter " << group.toStdString() << " / " << name.toStdString();
+    const float held = nxHeldSliderValue(*d, value);
+    if (d->currentValue != held)
+        return ::testing::AssertionFailure() << group.toStdString() << " / " << name.toStdString()
+                                             << " is " << d->currentValue << ", not " << held;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list: an unknown choice would leave it on its default one.
+::testing::AssertionResult listTakes(NXFiltersAndEffectsModule* m, const QString& group,
+                                     const QString& name, const QString& choice) {
+    m->updateParamValue(group, name, choice);
+    const NXFilterParamDetails* d = liveParam(m, group, name);
+    if (!d)
+        return ::testing::AssertionFailure()
+               << "no parameter " << group.toStdString() << " / " << name.toStdString();
+    if (d->currentChoice != choice)
+        return ::testing::AssertionFailure()
+               << group.toStdString() << " / " << name.toStdString() << " is \""
+               << d->currentChoice.toStdString() << "\", not \"" << choice.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A number for a slot, inside the slider's range (values are held to it) and exact in single
+// precision. Where the slot's usual number is the one in effect, half a step further: a number
+// that never arrived would otherwise come back as if it had.
+float otherSliderValue(const NXFilterParamDetails& d, int slot) {
+    const float usual = static_cast<float>(d.minValue + (d.maxValue - d.minValue) * (slot + 1) / 32.0);
+    if (usual != d.currentValue) return usual;
+    return static_cast<float>(d.minValue + (d.maxValue - d.minValue) * (slot + 1.5) / 32.0);
+}
+
+// The last choice of a list that is not the one in effect; a list without another one gives
+// what it has, an empty list "none".
+QString otherListChoice(const NXFilterParamDetails& d) {
+    for (int i = d.choiceList.size() - 1; i >= 0; --i)
+        if (d.choiceList.at(i) != d.currentChoice) return d.choiceList.at(i);
+    return d.choiceList.isEmpty() ? QString("none") : d.choiceList.last();
 }
 
 void setText(char* field, const QString& text) {
@@ -128,16 +184,13 @@
         for (int i = 0; i < row->count; ++i) {
             const NXHostParamEntry& e = row->entries[i];
             const SlotParam& p = params[i];
+            const NXFilterParamDetails* d = liveParam(h.module(), p.group, p.name);
+            ASSERT_NE(d, nullptr) << row->name << " / " << e.param;
+            // Sliders and lists get another value than the one in effect, where there is one.
             if (e.kind == NXHostParamEntry::kNumber) {
-                // Inside the slider's range (values are held to it), exact in single precision.
-                const NXFilterParamDetails* d = nullptr;
-                for (const NXFilterParamDetails& q : h.module()->uiGroups().value(p.group)->params)
-                    if (q.name == p.name) d = &q;
-                ASSERT_NE(d, nullptr) << row->name << " / " << e.param;
-                in.value[e.slot] =
-                    static_cast<float>(d->minValue + (d->maxValue - d->minValue) * (e.slot + 1) / 32.0);
+                in.value[e.slot] = otherSliderValue(*d, e.slot);
             } else if (p.type == "list") {
-                setText(in.text[e.slot], p.choices.isEmpty() ? QString("none") : p.choices.last());
+                setText(in.text[e.slot], otherListChoice(*d));
             } else if (p.type == "colorpicker") {
                 setText(in.text[e.slot], QString("RGB(%1, 200, 3000)").arg(100 + e.slot));
             } else {
@@ -244,8 +297,8 @@
         // A negative boost keeps the filter's defaults.
         EXPECT_EQ(h.setup(filter), 1);
         if (boost >= 0) {
-            h.module()->updateParamValue(lens, "Highlight Boost", boost);
-            h.module()->updateParamValue(lens, "Highlight Threshold", threshold);
+            EXPECT_TRUE(sliderTakes(h.module(), lens, "Highlight Boost", boost)) << filter;
+            EXPECT_TRUE(sliderTakes(h.module(), lens, "Highlight Threshold", threshold)) << filter;
         }
         const NXHarnessResult r = h.rerun(photo(), 2);
         EXPECT_EQ(r.status, 1) << filter;
@@ -283,14 +336,14 @@
     const NXHarnessResult drawn = h.rerun(photo(), 4);
     ASSERT_EQ(drawn.status, 1);
     h.module()->getPluginForEffect("doflensblurcustom")->setMaskFilename(aperturePath);
-    h.module()->updateParamValue("3Lens Characteristics", "Aperture Shape", QString("Load Mask"));
+    ASSERT_TRUE(listTakes(h.module(), "3Lens Characteristics", "Aperture Shape", "Load Mask"));
     const NXHarnessResult loaded = h.rerun(photo(), 4);
     ASSERT_EQ(loaded.status, 1) << h.prompt().messages.join("\n").toStdString();
     EXPECT_GT(meanAbsDiff(loaded.output, drawn.output, kTopLeft.of(drawn.output)), 0.3);
 
     ASSERT_EQ(h.setup("xF Add Vignette - Use Saved Mask"), 1);
     h.module()->getPluginForEffect("custommask")->setMaskFilename(maskPath);
-    h.module()->updateParamValue("1Mask Selection", "A Mask", QString("Load Mask"));
+    ASSERT_TRUE(listTakes(h.module(), "1Mask Selection", "A Mask", "Load Mask"));
     const NXHarnessResult r = h.rerun(photo(), 4);
     ASSERT_EQ(r.status, 1) << h.prompt().messages.join("\n").toStdString();
     EXPECT_GT(meanAbsDiff(r.output, r.input, Region{0.05, 0.3, 0.3, 0.4}.of(r.input)), 10.0);
